When saving a regular file fails because the disk is full, the error gives only the system's reason and says what became of the target. It does not say how much space the save wanted or how much there was. This is puzzling when replacing a large file, because the new content needs its full size beside the old one. When the temporary file cannot be made or written for lack of disk space, and the content is larger than the free space, the error should end with both amounts. Other failures should keep their present message.

ReplaceFile writes the new content to a temporary file beside the target and renames it over the target once it is complete. Two of its failure branches can meet a full disk: the one where temporary.Created() is false, and the one where WriteAndSync returns an errno. Both pass the std::strerror text on and add Unchanged(existed). On ENOSPC the user learns that there was no space and that the old file is safe, but not whether the save was short by a little or by a lot. Both numbers are within reach here: pieces.size is the size of the content, and the standard library can report the free space of the folder.

The numbers matter most when a file is being replaced. The old content stays on the disk until the rename, so a save needs room for the whole new content even if the result is no larger than what is already there. Someone saving a 700 MiB file over itself may well expect no extra space to be needed, and the present message does nothing to correct that.

The time of the measurement matters. If I ask for the free space after WriteAndSync fails, the partial temporary file still exists and occupies the very space in question, so the answer would be close to zero whatever the disk had before. Calling temporary.Remove() first might help, but I would then depend on whether it also closes the file, which I would have to check. So I measure once, right after the TemporaryFile is constructed. At that point its constructor has already cleared leftovers of dead processes and the new file is still empty. The price is one file system query per save, which is small beside writing and syncing a file.

I also considered refusing the save up front when the content is larger than the free space. That would turn an explanation into a decision. A compressing file system may accept content larger than its reported free space, and the available figure leaves out blocks reserved for a privileged user. SaveProduced is also documented as taking only the size expected, so the size can be an estimate. Such saves can succeed today and must go on doing so, which is why the figures appear only after a real failure and the needed amount is worded as "about".

ENOSPC alone is not enough to justify the numbers. A file system without a free inode reports the same errno while having plenty of bytes, and another program can fill the disk during the write. In both cases the content would have fitted at the time of the measurement, and printing the figures would contradict the error. So the extra text needs both ENOSPC and a size greater than the measured room. If the query itself fails, the room counts as the largest std::uintmax_t, so the comparison finds no shortage and the message stays as it is. An empty folder path is queried as the current folder, in case a bare file name leaves it empty.

Take an existing target, content of 734003200 bytes and 536870912 bytes free. On Linux the reason today is "No space left on device; the file was left as it was". With the change it becomes "No space left on device; the file was left as it was; about 700 MiB were needed and 512 MiB were free". With content of 4096 bytes and 10 GiB free, an ENOSPC gives the same reason before and after.

Whole MiB are easier to read than raw byte counts, but plain rounding could print the same number twice. I round the need up and the room down. For 2621440 bytes needed and 2306867 free, the text says 3 MiB and 2 MiB, and since the need is strictly greater than the room, the two figures always differ.

The rename branch stays as it is, because the content is already on the disk by then and its size explains nothing. The new text goes at the very end, so anything that looks for the existing wording still finds it. A test should pin down a save to a small, nearly full file system that ends with both figures and keeps the old content, and an ENOSPC injected through the write fault hook on a roomy disk that leaves the message without figures.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #ifndef _WIN32
@@ -103,6 +104,31 @@
     return existed ? "; the file was left as it was" : "; no file was made";
 }
 
+// The bytes that may still be written on the disk holding `folder`; the largest number where
+// the system does not say, so that no shortage is seen there.
+std::uintmax_t RoomIn(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    return ec ? std::numeric_limits<std::uintmax_t>::max() : info.available;
+}
+
+// For a save that ran out of disk space: how much the content needs, and how much was free
+// before it was written. Empty for any other error, and where the content should have fitted
+// (no inode left, or a disk filled by another program meanwhile), which the numbers would
+// not explain.
+std::string Shortage(int error, std::uint64_t needed, std::uintmax_t room) {
+    if (error != ENOSPC || needed <= room) {
+        return {};
+    }
+    constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    const std::uintmax_t wanted = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    std::string text = "; about ";
+    text.append(std::to_string(wanted)).append(" MiB were needed and ");
+    text.append(std::to_string(room / kMiB)).append(" MiB were free");
+    return text;
+}
+
 // Writes the new content to a temporary file beside `real` (the file `path` names) and
 // renames it over `real`. Every failure leaves `real` as it was: where no temporary file can
 // be made, the target is never written in place, for a write that fails there (a full disk)
@@ -112,15 +138,21 @@
     // Until it is complete the new content is the owner's alone; the target's permissions
     // follow once it is written. A new file gets what the umask allows.
     TemporaryFile temporary(real, existed ? 0600 : 0666);
+    // Asked before the content is written: after a failed write the temporary file itself
+    // takes up the room.
+    const std::uintmax_t room = RoomIn(temporary.Folder());
     if (!temporary.Created()) {
         std::string reason = "cannot make a temporary file in '";
         reason.append(PathText(temporary.Folder())).append("': ");
         reason.append(std::strerror(temporary.Error())).append(Unchanged(existed));
+        reason.append(Shortage(temporary.Error(), pieces.size, room));
         throw FileError(path, reason);
     }
     // Only here may the watcher stop the write: the temporary file goes, the target stays.
     if (int error = WriteAndSync(temporary.File(), pieces, progress)) {
-        throw FileError(path, std::strerror(error) + Unchanged(existed));
+        std::string reason = std::strerror(error);
+        reason.append(Unchanged(existed)).append(Shortage(error, pieces.size, room));
+        throw FileError(path, reason);
     }
     if (existed) {
         temporary.TakeAttributesOf(real);
